The client tests never ask the same client for anything after a failed exchange. Each failure case ends with its one failed request, and the only case with two downloads in a row has both of them succeed. A user whose update breaks off simply tries again, so leftovers of the broken attempt must not spoil the next one. Please cover a retry on the same client after the server closes early, stalls, loses a part, leaves a check unanswered, or sends an archive of another size than announced. The existing exchange checks must stay as strict as they are.

The exchange test covers failures thoroughly, but one at a time. It sets the faults, sends one request, waits, and then checks that finished holds exactly one signal. So a row such as a server that closes early ends at the moment the client reports its failure. What the client does with the next request is left open.

The neighbouring downloadsInARowKeepNoTail does use one client twice, but its comment says what it is about: a long image, then a short one, with no tail of the first in the second. It protects the path from a success to another success. A failed exchange ends somewhere else, in the middle of a transfer, and that is where leftovers are most likely to survive.

The client has plenty that could survive. Net holds received bytes that are not yet a whole message, the decoded parts, a set of refused parts, a byte count, an error count, an error text and several timers, all as members of one long-lived object. Each of them has to be back at its starting value when a new exchange begins. If one were not, the exchange rows would still pass, because each of them judges only the first request.

So I want a data-driven test that makes one exchange fail, takes the fault away, sends the same request again through the same Net and expects a complete success. The fault names already exist in exchange, and they describe exactly the failures that a retry follows. That makes the rows short: a kind of request, a fault and the outcome signal expected of the second attempt.

The awkward part is that the translation from a fault name to the server's Faults sits inside exchange, as a block of assignments. Copying it into a second test would leave two places that must agree on what "close" or "corrupt-noresend" means. I move it into a helper, faultsNamed, which returns a Faults value. It sets the same fields by the same conditions, so part 3 is still the corrupt one, and a close or a stall still comes after 5 parts.

Returning a value has a second advantage over a function that modifies the server. The retry test can assign faultsNamed(fault) before the first request and a default UpdateServer::Faults before the second one, which restores a well-behaved server in one statement. The defaults in the header are the values that the old block wrote for an empty fault name: no corrupt part, resending on, no close, no stall and no size difference. Assigning the whole struct in exchange therefore gives each row the server it has today.

The list of outcome signals has the same problem. It is a local variable in exchange, filled by five connections. Both tests need it, so it belongs in Run, next to the objects whose signals it records. I call it outcomes and declare it before net, so that it is built before the client that writes to it and destroyed after it. The connections are made in the constructor, before any request, so no signal can be missed.

I considered extending exchange itself, with a second request after every failing row. That would mix two questions in one function, and its checks on the reply count and the signal count would have to tell the first round from the second. It also has rows that cannot be retried this way, such as the one where nothing listens on the port. A separate test keeps exchange readable and its failures easy to place.

Take the kind "fw" with the fault "close". Under the present lines the server closes after 5 parts, the exit code is 2, emitted stays empty and the row is over. In the retry test the first round gives the same exit code 2 and an empty outcomes. Then the faults are reset and the same check is sent again, and now the exit code must be 0, outcomes must be exactly "fwDownloaded", and the stored file must equal the 20000-byte image. If the 5 parts of the first round were still in the buffer, that last comparison would fail.

The size row shows the same for an archive. With the fault "size", sizeDelta is 10, so the first request announces 50010 bytes for an archive of 50000, and the client must end with code 2. The second request reads sizeDelta from the reset faults, announces 50000 and must succeed. The request is a lambda that looks at the server's current faults, so both rounds run the same code and differ only in what the server is told to do.

For the archive I also compare the last progress value with the archive's size. A byte count carried over from an early close would make the second round report more than 50000, even if the file itself came out right. I leave this check to the archive rows, because progress.last() has no meaning for a software check, which transfers no file.

The lost part deserves its own row, because it exercises another piece of state. The client refuses part 3 once and the server does not send it again, so the first round ends with a refusal still open. I note the number of WRFILE=1 replies after the first round and require the same number at the end. This shows that the second round refuses nothing, while a remembered refusal would probably make the client fail a download that is in fact complete.

Between the rounds the test checks that lastError has a text and that busy is false, and after the second round that lastError is empty again. The header promises both: the text says why the last exchange failed and is empty otherwise. I also keep the 50 ms pause of exchange after both rounds. A late signal of the first round would then show up in outcomes before the second request, and a duplicate updaterFinished of the second round would break the count of one.

The two stalling rows must wait for the client's own timeout in the first round, so they are slower than the rest, but the timeouts that Run sets are short. I leave out a retry after a refused connection, since it would depend on when Net reads the port from the settings, which still has to be checked. The opening comment of the file describes what a Run consists of, so it has to mention the recorded outcome signals as well.

@@ -2,7 +2,8 @@
  * Tests the update client Net against an in-process UpdateServer, and FtpDownload against a
  * scripted FTP server. Each Net case builds a Run: a temporary program folder whose settings.conf
  * points the client at the server's port, a server rooted at a temporary folder, and a spy on
- * updaterFinished whose first argument is the exit code. A case puts files under the server root,
+ * updaterFinished whose first argument is the exit code, and the names of the outcome signals in
+ * the order they came. A case puts files under the server root,
  * sets the server's faults, calls checkUpdates or reqestDownloadSw, waits for updaterFinished,
  * then checks the signal count, the outcome signal, the stored file and the replies the server
  * recorded. The FTP cases drive FtpDownload directly and compare the exact commands it sent.
@@ -35,6 +36,8 @@
     void transferStats();
     void exchange_data();
     void exchange();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void downloadsInARowKeepNoTail();
     void archiveByFtp_data();
     void archiveByFtp();
@@ -72,6 +75,25 @@
     return firmwareImage(0, "0.0.0", size);
 }
 
+// The server's faults for the name a data row gives; an empty name is a server without faults.
+UpdateServer::Faults faultsNamed(const QString &name)
+{
+    UpdateServer::Faults f;
+    f.splitMessages = name == "split";
+    f.coalesceEnd = name == "coalesce";
+    // Part indices select where corruption, a close or a stall happens; -1 and false turn each
+    // fault off.
+    f.corruptPart = name.startsWith("corrupt") ? 3 : -1;
+    f.resend = name != "corrupt-noresend";
+    f.closeAfterParts = name == "close" ? 5 : -1;
+    f.stallAfterParts = name == "stall" ? 5 : -1;
+    f.stallAnswers = name == "stall-answers";
+    // With "size" the dl request announces 10 bytes more than the archive has (see the
+    // reqestDownloadSw calls).
+    f.sizeDelta = name == "size" ? 10 : 0;
+    return f;
+}
+
 // Members are built in declaration order, so root exists before server is constructed from its
 // path; destruction runs in reverse, taking down the spy and Net before the server and folders.
 struct Run
@@ -81,6 +103,8 @@
     TempAppDir app;
     QTemporaryDir root;
     UpdateServer server{root.path()};
+    // Outcome signals by name in emission order, over all exchanges; outlives net, which fills it.
+    QStringList outcomes;
     // Created only after settings.conf has been written and closed.
     std::unique_ptr<Net> net;
     std::unique_ptr<QSignalSpy> finished;
@@ -106,6 +130,11 @@
         net->setFtpPort(closedPort());
         // Spying from construction on, before any request, means no updaterFinished can be missed.
         finished = std::make_unique<QSignalSpy>(net.get(), &Net::updaterFinished);
+        QObject::connect(net.get(), &Net::fwDownloaded, [this] { outcomes << "fwDownloaded"; });
+        QObject::connect(net.get(), &Net::fwIsUpToDate, [this] { outcomes << "fwIsUpToDate"; });
+        QObject::connect(net.get(), &Net::swDownloaded, [this] { outcomes << "swDownloaded"; });
+        QObject::connect(net.get(), &Net::swIsUpToDate, [this] { outcomes << "swIsUpToDate"; });
+        QObject::connect(net.get(), &Net::availableSw, [this] { outcomes << "availableSw"; });
     }
     // A port nothing listens on.
     static quint16 closedPort()
@@ -318,29 +347,11 @@
     // "sw-none" leaves the server without an archive, so the software check reports up to date.
     if (kind != "sw-none")
         writeFile(r.root.filePath("configurator/vexa7xx-configurator-1.7.0.zip"), archive);
-    UpdateServer::Faults &f = r.server.faults();
-    f.splitMessages = fault == "split";
-    f.coalesceEnd = fault == "coalesce";
-    // Part indices select where corruption, a close or a stall happens; -1 and false turn each
-    // fault off.
-    f.corruptPart = fault.startsWith("corrupt") ? 3 : -1;
-    f.resend = fault != "corrupt-noresend";
-    f.closeAfterParts = fault == "close" ? 5 : -1;
-    f.stallAfterParts = fault == "stall" ? 5 : -1;
-    f.stallAnswers = fault == "stall-answers";
-    // With "size" the dl request announces 10 bytes more than the archive has (see the
-    // reqestDownloadSw call).
-    f.sizeDelta = fault == "size" ? 10 : 0;
+    const UpdateServer::Faults f = faultsNamed(fault);
+    r.server.faults() = f;
 
     // Kept for its arguments, compared after the run.
     QSignalSpy available(r.net.get(), &Net::availableSw);
-    // Outcome signals in emission order, compared to a list of one or none.
-    QStringList emitted;
-    connect(r.net.get(), &Net::fwDownloaded, this, [&] { emitted << "fwDownloaded"; });
-    connect(r.net.get(), &Net::fwIsUpToDate, this, [&] { emitted << "fwIsUpToDate"; });
-    connect(r.net.get(), &Net::swDownloaded, this, [&] { emitted << "swDownloaded"; });
-    connect(r.net.get(), &Net::swIsUpToDate, this, [&] { emitted << "swIsUpToDate"; });
-    connect(r.net.get(), &Net::availableSw, this, [&] { emitted << "availableSw"; });
 
     // true asks for a firmware check for the device "750", false for a software check.
     if (kind.startsWith("fw"))
@@ -355,7 +366,7 @@
     // The 50 ms wait lets a late second updaterFinished or outcome signal show up in the counts.
     QTest::qWait(50); // nothing more may follow
     QCOMPARE(r.finished->size(), 1);
-    QCOMPARE(emitted, outcome.isEmpty() ? QStringList() : QStringList{outcome});
+    QCOMPARE(r.outcomes, outcome.isEmpty() ? QStringList() : QStringList{outcome});
     // The number of WRFILE=1 replies equals the refusals the row expects.
     QCOMPARE(int(r.server.replies().count("WRFILE=1")), refusedParts);
     // lastError is empty exactly when the exit code is 0.
@@ -375,6 +386,69 @@
     if (kind.startsWith("fw") && !r.server.requests().isEmpty())
         QVERIFY(r.server.requests().first().contains(
             kind == "fw-old" ? R"("fw": "1.4.10")" : R"("fw": "1.3.1")"));
+}
+
+void tst_Net::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("kind");    // fw, sw, dl as in exchange
+    QTest::addColumn<QString>("fault");   // of the first exchange only
+    QTest::addColumn<QString>("outcome"); // the signal of the second exchange
+    QTest::newRow("fw server closed early") << "fw" << "close" << "fwDownloaded";
+    QTest::newRow("fw server stalled") << "fw" << "stall" << "fwDownloaded";
+    QTest::newRow("fw part lost") << "fw" << "corrupt-noresend" << "fwDownloaded";
+    QTest::newRow("check unanswered") << "sw" << "stall-answers" << "availableSw";
+    QTest::newRow("sw server closed early") << "dl" << "close" << "swDownloaded";
+    QTest::newRow("sw size not as announced") << "dl" << "size" << "swDownloaded";
+}
+
+// The same request twice through one client: the first exchange fails, the second meets a server
+// without faults and must succeed as if it were the first.
+void tst_Net::retryAfterFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QFETCH(QString, outcome);
+    Run r;
+    const QByteArray image = firmwareImage(750, "1.4.2", 20000);
+    const QByteArray archive = archiveBytes(50000);
+    writeFile(r.root.filePath("firmware/a.bin"), image);
+    writeFile(r.root.filePath("configurator/vexa7xx-configurator-1.7.0.zip"), archive);
+    const auto ask = [&] {
+        if (kind == "dl")
+            r.net->reqestDownloadSw("1.6.0", archive.size() + r.server.faults().sizeDelta,
+                                    "vexa7xx-configurator-1.7.0.zip");
+        else
+            r.net->checkUpdates(kind == "fw" ? "1.3.1" : "1.6.0", "750", kind == "fw");
+    };
+
+    r.server.faults() = faultsNamed(fault);
+    ask();
+    QCOMPARE(r.exitCode(), 2);
+    QTest::qWait(50); // a late signal would be counted here, not in the second exchange
+    QCOMPARE(r.outcomes, QStringList());
+    QVERIFY(!r.net->lastError().isEmpty());
+    QVERIFY(!r.net->busy());
+    const int refusedBefore = int(r.server.replies().count("WRFILE=1"));
+
+    r.finished->clear();
+    r.server.faults() = UpdateServer::Faults();
+    QSignalSpy progress(r.net.get(), &Net::updateProgress);
+    ask();
+    QCOMPARE(r.exitCode(), 0);
+    QTest::qWait(50);
+    QCOMPARE(r.finished->size(), 1);
+    QCOMPARE(r.outcomes, QStringList{outcome});
+    QCOMPARE(r.net->lastError(), QString());
+    QCOMPARE(int(r.server.replies().count("WRFILE=1")), refusedBefore);
+    // Exact files: no parts of the broken download in front of the whole one.
+    QCOMPARE(readAll(r.app.path("firmware/Vexa750_v1.4.2_update.bin")),
+             kind == "fw" ? image : QByteArray());
+    QCOMPARE(readAll(r.net->archivePath()), kind == "dl" ? archive : QByteArray());
+    // The byte count starts again too.
+    if (kind == "dl") {
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().first().toInt(), int(archive.size()));
+    }
 }
 
 void tst_Net::downloadsInARowKeepNoTail()
